Several guarantees in the action performer rest on comments, not on code. An action kind that nobody handles compiles and reports success, although nothing happened. The figure actions dereference the open capability page without a test, trusting that an earlier title lookup proved it is there. The set and find actions repeat the same steps, and marking the page as edited looks it up again and silently skips it when absent.

Make these guarantees hold in the code. An action kind with no decided treatment should stop the build. For existing actions, keep results, failure texts and state changes exactly as they are.

Three parts of the performer depend on a rule that is written down but not enforced. The generic call operator accepts any action kind, `figure_titles_on_screen` vouches for a page that it does not return, and `mark_edited` looks up a page that its callers already hold. All three work today. Each breaks quietly when someone changes the code around it, so I want the code itself to carry these rules.

The generic operator is the most serious of the three. It is a template over `Kind` that returns `done()`, and `std::visit` picks it for every kind without an overload of its own. That is intended for waiting, pictures, sentences and the video, which belong to the step runner. The same template also catches a kind that somebody adds to `Action` and forgets here. The comment in its body admits this: such a kind gives no compile error and reports success.

A false success is worse than a failure here. The script step in run_script_step.h returns the result of `perform_action` directly, and frame_steps.cpp looks only at `result.failure`. A forgotten kind would therefore pass as a step that worked, and no message would point to the cause. Returning a failure from the generic operator is no answer, because the kinds that rightly land there must keep reporting success.

So I separate the two groups by name. A constant template, `kStepRunnerKind`, is true for the fourteen kinds that the performer deliberately leaves alone: `WaitAction`, `WaitIdleAction`, `ScreenshotAction`, `StateAction`, `QuitAction`, `IntentAction`, the two record actions, `CaptionAction`, `TitleAction`, `NarrateAction`, `ChapterAction`, `ZoomAction` and `HighlightAction`. `Action` holds 37 kinds and the performer has 23 overloads of its own, so the list accounts for exactly the rest. The test inside it is a fold over `std::is_same_v`, which needs only `<type_traits>`.

There are two ways to use the constant. A `requires` clause on the operator would also stop the build, but the error would then come from inside `std::visit` and say little about the remedy. A `static_assert` in the body keeps the operator viable for any kind and fails with a sentence of my own. The return type is written out as `Reply` and not deduced, so the body is instantiated only for kinds that really select the template. `HomeAction` and the other kinds with an overload never reach the assertion.

The second rule concerns figures. `figure_titles_on_screen` checks that a page is open and has figures, then returns only the titles. The handler for `FigureAction` and the stepping code afterwards write `capability_page(app.view)` with a dereference and no test. That is correct only because the earlier call succeeded, and the comment above the function has to say so. Anyone who reorders a handler or loosens the check gets a null dereference with no warning from the compiler.

The remedy is to return what was proved. `figures_on_screen` gives a `FiguresOnScreen` that holds a reference to the page beside the titles, so a handler cannot reach the page without having passed the check. The function now takes a non-const `App&`, because the page it hands out is written to. The reference is valid only while `app.view` keeps that page. This suits a value that lives inside one handler, and I say so in the comment so that nobody stores it.

An alternative is to add a null test before each dereference. That would give branches that can never run, each needing a failure text that no user could see, and the check and its use would still be apart. Returning the page removes the second lookup altogether.

`FigureAction` and `EnlargeAction` also share their whole sequence: get the titles, resolve `a.which`, fail with the resolver's message, and store the position. Only the place of storage differs. `with_figure` runs that sequence once and passes the page and the position to a small lambda. Take a page with three figures and the action `figure 2`. Under the present lines it resolves to position 1 and writes `selected_figure = 1`; under the new lines the lambda receives 1 and writes the same field. `enlarge 2` sets `app.enlarged` to 1 in both cases and leaves the page's selection untouched.

Stepping needs the count but no resolved position, so it calls `figures_on_screen` directly. The present code has two branches that call `step_figure_position` with the same arguments apart from the current position. I bind a reference to whichever position takes the step and write through it once. With three figures, `selected_figure` at 1 and an enlarged figure at 2, next gives 0 for the enlarged figure and leaves the selection at 1, before and after. With nothing enlarged, the selection alone moves from 1 to 2. Both operands of the conditional are `std::size_t` lvalues, so no copy gets in between.

The third rule is about edits. `SetAction` and `FindAction` both look up the page, fail with `kNoPage`, run one function from page_edits.h, pass on its error and call `mark_edited`. The order matters: a refused edit must return before `mark_edited`, or a failed set would start the recompute delay. Today that order is written twice and explained once. `edit_page` holds it in one place and takes the edit as a callable that returns the expected value.

`mark_edited` then takes the page as a parameter. At present it asks for the page again and skips the flag if there is none, yet it still sets `compute_due` and requests a repaint. Both of its callers have a page, so the skipping never happens. It would, however, hide the mistake of calling it without one. With `CapabilityPage&` in the signature, that call cannot be written. The recompute moment and the repaint after `kRecomputeDelay` stay as they are.

The failure texts need care, because scripts and tests may compare them. Set and find fail with `kNoPage`, which reads "no capability is open (open one first)", while the figure lookup says "no capability is open" without the addition. It is tempting to merge the two texts while restructuring, but that would change what a user reads, so I keep both. "there is no figure on screen" also stays, and the page is still checked before the figures, so the same message wins when no page is open.

A test should pin down the behaviour that must survive. With no page open, set, find, figure, enlarge and next figure fail with the texts above. A refused set leaves `edited` and `compute_due` alone, while an accepted one sets both. With three figures, stepping wraps, and it moves either the enlarged figure or the selection but not both. A wait or caption action still succeeds with no extra keys. The guard against a forgotten kind needs no test at run time, since a build that succeeds is already the proof that each of the 37 kinds is accounted for.

@@ -37,8 +37,8 @@
 const char* const kNoPage = "no capability is open (open one first)";
 
 // The edit restarts the recompute delay: several edits in a row compute once.
-void mark_edited(App& app, UiContext& context) {
-    if (CapabilityPage* page = capability_page(app.view)) page->edited = true;
+void mark_edited(App& app, UiContext& context, CapabilityPage& page) {
+    page.edited = true;
     // This holds the moment of the latest edit, not the moment computing falls due. Each edit
     // overwrites it, which is what restarts the delay. The repaint request brings a frame once the
     // delay has passed, even if no input arrives.
@@ -46,17 +46,24 @@
     context.request_repaint_after(kRecomputeDelay);
 }
 
-// Titles keep the order of page->figures, so a position in this list is also an index there.
-// Success proves that a capability page with at least one figure is open, and the figure actions
-// rely on that when they dereference capability_page without a test.
-std::expected<std::vector<std::string>, std::string> figure_titles_on_screen(const App& app) {
-    const CapabilityPage* page = capability_page(app.view);
+// The open capability page with the titles of its figures. Titles keep the order of page.figures,
+// so a position in the list is also an index there. The reference holds only while app.view keeps
+// this page: use the value within one action and do not store it.
+struct FiguresOnScreen {
+    CapabilityPage& page;
+    std::vector<std::string> titles;
+};
+
+// Succeeds only when a capability page with at least one figure is open. The figure actions take
+// the page from the result, so they cannot reach it without this check.
+std::expected<FiguresOnScreen, std::string> figures_on_screen(App& app) {
+    CapabilityPage* page = capability_page(app.view);
     if (!page) return std::unexpected(std::string("no capability is open"));
     if (page->figures.empty()) return std::unexpected(std::string("there is no figure on screen"));
-    std::vector<std::string> titles;
-    titles.reserve(page->figures.size());
-    for (const FigureSlot& slot : page->figures) titles.push_back(slot.figure.title);
-    return titles;
+    FiguresOnScreen shown{*page, {}};
+    shown.titles.reserve(page->figures.size());
+    for (const FigureSlot& slot : page->figures) shown.titles.push_back(slot.figure.title);
+    return shown;
 }
 
 // Keeps order and length, so a position resolved among the names is valid in hits too.
@@ -65,6 +72,17 @@
     for (const CapabilityHit* hit : hits) names.push_back(hit->name);
     return names;
 }
+
+template <typename Kind, typename... Kinds>
+inline constexpr bool kIsOneOf = (std::is_same_v<Kind, Kinds> || ...);
+
+// The kinds that the step runner carries out and that change nothing here. Every other kind needs
+// an overload of its own in Performer.
+template <typename Kind>
+inline constexpr bool kStepRunnerKind =
+    kIsOneOf<Kind, WaitAction, WaitIdleAction, ScreenshotAction, StateAction, QuitAction, IntentAction,
+             RecordStartAction, RecordStopAction, CaptionAction, TitleAction, NarrateAction, ChapterAction,
+             ZoomAction, HighlightAction>;
 
 // std::visit picks the overload for the action held. The operators are const yet change the App,
 // because the members are references. It lives only for one perform_action call, so the references
@@ -72,6 +90,30 @@
 struct Performer {
     App& app;
     UiContext& context;
+
+    // Runs one edit of the open page's inputs. A refused edit returns before mark_edited, so it
+    // schedules no recompute. An accepted one restarts the recompute delay, so a run of set and
+    // find actions leads to one computation.
+    template <typename Edit>
+    Reply edit_page(Edit edit) const {
+        CapabilityPage* page = capability_page(app.view);
+        if (!page) return StepResult::fail(kNoPage);
+        if (const auto edited = edit(*page); !edited) return StepResult::fail(edited.error());
+        mark_edited(app, context, *page);
+        return done();
+    }
+
+    // Finds the figure an action names and hands its page and its 0-based position to `use`. The
+    // position is resolved against that page's own figures, so it is in range there.
+    template <typename Use>
+    Reply with_figure(const IndexOrTitle& which, Use use) const {
+        const auto shown = figures_on_screen(app);
+        if (!shown) return StepResult::fail(shown.error());
+        const auto position = resolve_index_or_title(which, shown->titles);
+        if (!position) return StepResult::fail(position.error());
+        use(shown->page, *position);
+        return done();
+    }
 
     Reply operator()(const HomeAction&) const {
         app.view = HomeView{};
@@ -144,22 +186,11 @@
     }
 
     Reply operator()(const SetAction& a) const {
-        CapabilityPage* page = capability_page(app.view);
-        if (!page) return StepResult::fail(kNoPage);
-        // A refused input returns before mark_edited, so a failed set schedules no recompute.
-        if (auto set = set_page_input(*page, a.input, a.value, a.unit); !set) return StepResult::fail(set.error());
-        // This is the App-level overload above. It starts the recompute delay, so a run of set and
-        // find actions leads to one computation.
-        mark_edited(app, context);
-        return done();
+        return edit_page([&a](CapabilityPage& page) { return set_page_input(page, a.input, a.value, a.unit); });
     }
 
     Reply operator()(const FindAction& a) const {
-        CapabilityPage* page = capability_page(app.view);
-        if (!page) return StepResult::fail(kNoPage);
-        if (auto found = find_page_symbol(*page, a.symbol); !found) return StepResult::fail(found.error());
-        mark_edited(app, context);
-        return done();
+        return edit_page([&a](CapabilityPage& page) { return find_page_symbol(page, a.symbol); });
     }
 
     Reply operator()(const ComputeAction&) const {
@@ -191,38 +222,21 @@
     }
 
     Reply operator()(const FigureAction& a) const {
-        const auto titles = figure_titles_on_screen(app);
-        if (!titles) return StepResult::fail(titles.error());
-        const auto position = resolve_index_or_title(a.which, *titles);
-        if (!position) return StepResult::fail(position.error());
-        // The position was resolved against this page's figures in the same call, so it is in
-        // range. It is stored 0-based.
-        capability_page(app.view)->selected_figure = *position;
-        return done();
+        return with_figure(a.which, [](CapabilityPage& page, std::size_t position) { page.selected_figure = position; });
     }
 
     Reply operator()(const EnlargeAction& a) const {
-        const auto titles = figure_titles_on_screen(app);
-        if (!titles) return StepResult::fail(titles.error());
-        const auto position = resolve_index_or_title(a.which, *titles);
-        if (!position) return StepResult::fail(position.error());
         // Enlarging does not change the page's selected figure. The two positions are kept apart.
-        app.enlarged = *position;
-        return done();
+        return with_figure(a.which, [this](CapabilityPage&, std::size_t position) { app.enlarged = position; });
     }
 
     Reply step_figure(FigureStep step) const {
-        const auto titles = figure_titles_on_screen(app);
-        if (!titles) return StepResult::fail(titles.error());
-        const std::size_t count = titles->size();
+        const auto shown = figures_on_screen(app);
+        if (!shown) return StepResult::fail(shown.error());
         // An enlarged figure takes the step and the selection beneath it stays put. Otherwise the
         // page's selection moves. Stepping wraps: with 3 figures, next from position 2 leads to 0.
-        if (app.enlarged) {
-            app.enlarged = step_figure_position(step, count, *app.enlarged);
-        } else {
-            CapabilityPage& page = *capability_page(app.view);
-            page.selected_figure = step_figure_position(step, count, page.selected_figure);
-        }
+        std::size_t& position = app.enlarged ? *app.enlarged : shown->page.selected_figure;
+        position = step_figure_position(step, shown->titles.size(), position);
         return done();
     }
     Reply operator()(const NextFigureAction&) const { return step_figure(FigureStep::next); }
@@ -358,8 +372,10 @@
     // belong to the step runner: here they change nothing.
     template <typename Kind>
     Reply operator()(const Kind&) const {
-        // An overload for a specific kind is preferred to this template. A new action kind without
-        // its own overload lands here without a compile error and reports success.
+        // An overload for a specific kind is preferred to this template, so this body is compiled
+        // only for kinds without one. A new kind that nobody has decided about stops the build.
+        static_assert(kStepRunnerKind<Kind>,
+                      "give this action kind an overload in Performer or list it in kStepRunnerKind");
         return done();
     }
 };
